When the folder store turns down a patient ID below 1, or a patient folder that leads outside the case root, `LastError()` still says "Not a case file" and names a perfectly good file. When `RemoveCase` fails, it sets no message, so a caller shows an old one or none. Make Read, Create, Write and Remove report which of the three refusals happened, and keep today's text for a bad name. Make a failed `RemoveCase` report the bad ID, or the folder and what is left in it. What is accepted, refused or removed must not change.

`PathOf` turns down a request for three different reasons: an ID below 1, a name that fails `IsCaseFileName`, and an existing patient folder that `IsWithinCaseRoot` does not accept. It answers all three with the same empty `QString`. Read, Create, Write and Remove each see only that the path is empty, and each of them then sets `m_lastError` to "Not a case file: " plus the name. That text is true for only one of the three reasons.

Take `Read(0, "12.dt", bytes)`. The name passes the pattern, since it is two digits followed by ".dt", but the ID is below 1, so `PathOf` returns an empty string. The caller gets false and the message "Not a case file: 12.dt". The message blames the part of the request that is fine and does not mention the ID. Someone following it would inspect the file name, when the real mistake is a patient that was never chosen or saved.

The folder case misleads in the same way. If the folder of patient 7 exists but resolves to a place outside the case root, `Create(7, "3.dt", bytes)` also fails with "Not a case file: 3.dt". An administrator who moved one patient's folder to another disk and left a link behind would get no hint that the folder is the cause. The refusal itself is intended, as the comment in `PathOf` says, so only the explanation needs work.

`RemoveCase` has a different gap. It returns false for an ID below 1 and for a `removeRecursively` that fails, and in neither case does it touch `m_lastError`. The interface offers `LastError()` for the whole store, so after a failed `RemoveCase` a caller reads whatever an earlier call left there, or an empty string. A stale message is worse than an empty one, because it can name a file of another patient.

The reason is known only where the checks are made, so that is where the text should be formed. I move the checks into a file-local function, `pathOrRefusal`, which returns the path, or an empty string with the reason in its `refusal` argument. It writes to that argument only when it refuses. The four methods pass `m_lastError` directly, so a successful lookup leaves the previous message alone, as it does today.

The alternative that the present code suggests is to keep `PathOf` as it is and let each method work out afterwards why it got an empty string. That would state the three conditions twice, and the two versions could drift apart until the message contradicts the refusal. It would also resolve the folder a second time, when its state may already have changed. With one function, the decision and its explanation come from the same evaluation.

`PathOf` is a public static member, so it keeps its signature and its meaning. It has no object whose `m_lastError` it could set, and its callers ask only for a path. It therefore becomes a thin wrapper that hands `pathOrRefusal` a local string and drops the reason. Adding an output parameter to `PathOf` itself would mean altering the class declaration, which this need does not justify.

The order of the checks matters once the messages differ, because a request can be wrong in two ways. I test the name before the ID. A bad name then yields "Not a case file: " with the name whatever the ID is, so any code or test that looks for that text on a bad name still finds it. With the ID first, `Read(0, "../x", bytes)` would change its message for no benefit. The set of refused requests is the same in either order, because each condition alone is enough to refuse.

For the folder I use the wording "leads outside" between the folder and `AppPaths::CaseRoot()`, so that both paths can be compared at a glance. A folder that does not exist yet must still pass, since otherwise the first file of a new patient could never be created. That condition keeps its `QFileInfo::exists` test and its comment, which explains that `makeFolderFor` repeats the check once the folder is there.

A failed recursive removal needs more than one sentence of the form "it failed". `removeRecursively` returns only a bool, and it goes on past an entry it cannot delete, so after a failure part of the case may be gone. The most useful thing to report is therefore what is still there. I list the folder again after the failure with a fresh `QDir`, include hidden and system entries because the removal tries to delete those too, and sort by name so that the text is stable.

Suppose patient 7 has `1.dt`, `2.dt` and `3.dt`, and the system refuses to delete `3.dt`. Under the present lines the result is false and `LastError()` is unchanged. Under the new lines the result is still false, and the message is "cannot remove ", the folder's path, and then ": 3.dt remains". A patient with years of tests could leave a very long list, so I name at most five entries and count the rest. Seven leftovers `1.dt` to `7.dt` end in "1.dt, 2.dt, 3.dt, 4.dt, 5.dt and 2 more remain".

The listing can also come back empty after a failure. Either the contents went and the folder itself could not be deleted, or the folder cannot be listed at all. I do not try to tell these apart, because the one statement that holds for both is that the folder remains, and the message says exactly that. An absent folder still counts as removed and returns true without setting a message.

Both `pathOrRefusal` and `RemoveCase` need the text for an ID below 1, so it lives in a small helper, `badPatientId`, and reads "Not a patient ID: 0" for an ID of 0. The comment at the top of the source also has to change. It says that every per-file method goes through `PathOf`, which no longer describes the four methods that want the reason, and it should now also cover what `RemoveCase` reports.

A test should pin down the message for each refusal through Read, Create, Write and Remove: ID 0 with a good name, ID 0 with a bad name, and a linked folder with a good name. For `RemoveCase` it should first provoke another error, then call it with ID 0 and check that the old message is replaced. The leftover text is harder to provoke, because file permissions do not stop a privileged account, so that test probably has to skip itself when it runs as root. An absent folder should still give true.

@@ -1,8 +1,10 @@
 /*
  * Maps a patient ID and a case file name to a file under the case root, then reads, creates,
- * rewrites, dates and removes those files. Every per-file method goes through PathOf. PathOf
- * refuses IDs below 1, names that fail the case-name pattern, and patient folders that lead out of
- * the case root; each such refusal or failure sets m_lastError. Create and Write first make the
+ * rewrites, dates and removes those files. Every per-file method gets its path from pathOrRefusal,
+ * directly or through PathOf. It refuses names that fail the case-name pattern, IDs below 1, and
+ * patient folders that lead out of the case root. Read, Create, Write and Remove leave the reason
+ * for a refusal or failure in m_lastError; Exists and Written only answer that there is no file.
+ * RemoveCase reports a bad ID, or what it could not remove. Create and Write first make the
  * private folder, then check again that it lies within the case root.
  */
 #include "core/records/folder_case_store.h"
@@ -26,26 +28,50 @@
     return pattern.match(name).hasMatch();
 }
 
-QString FolderCaseStore::PathOf(int id, const QString& name)
-{
-    if (id < 1 || !IsCaseFileName(name))
+namespace {
+
+QString badPatientId(int id)
+{
+    return QString("Not a patient ID: %1").arg(id);
+}
+
+// Case/<ID>/<name>, or empty with the reason in `refusal`, which is otherwise left alone.
+QString pathOrRefusal(int id, const QString& name, QString& refusal)
+{
+    // The name comes first, so a bad name is reported as such whatever the ID.
+    if (!IsCaseFileName(name)) {
+        refusal = "Not a case file: " + name;
         return QString();
+    }
+    if (id < 1) {
+        refusal = badPatientId(id);
+        return QString();
+    }
     // A patient folder that is a link leading out of the case store is never used.
     const QString folder = AppPaths::PatientCaseFolder(id);
     // A folder that does not exist yet passes here, so Create can still make it; makeFolderFor
     // repeats the check once the folder exists.
-    if (QFileInfo::exists(folder) && !AppPaths::IsWithinCaseRoot(folder))
+    if (QFileInfo::exists(folder) && !AppPaths::IsWithinCaseRoot(folder)) {
+        refusal = folder + " leads outside " + AppPaths::CaseRoot();
         return QString();
+    }
     return folder + '/' + name;
 }
 
+} // namespace
+
+QString FolderCaseStore::PathOf(int id, const QString& name)
+{
+    // Callers of PathOf ask only for the path, so the reason is dropped.
+    QString refusal;
+    return pathOrRefusal(id, name, refusal);
+}
+
 bool FolderCaseStore::Read(int id, const QString& name, QByteArray& bytes)
 {
-    const QString path = PathOf(id, name);
-    if (path.isEmpty()) {
-        m_lastError = "Not a case file: " + name;
-        return false;
-    }
+    const QString path = pathOrRefusal(id, name, m_lastError);
+    if (path.isEmpty())
+        return false;
     // Only a regular file, and no more than its format holds: a larger one is
     // refused whole and kept, never cut to fit.
     const qint64 limit = name.endsWith(".dia") ? kDiagnosisFileSize : kMaxTestFileSize;
@@ -88,11 +114,9 @@
 {
     // Cleared first so that a NameTaken from an earlier call never carries over into this one.
     m_taken = false;
-    const QString path = PathOf(id, name);
-    if (path.isEmpty()) {
-        m_lastError = "Not a case file: " + name;
-        return false;
-    }
+    const QString path = pathOrRefusal(id, name, m_lastError);
+    if (path.isEmpty())
+        return false;
     if (!makeFolderFor(path, m_lastError))
         return false;
     // Exclusive and durable: of two writers racing for a name exactly one gets it.
@@ -106,11 +130,9 @@
 bool FolderCaseStore::Write(int id, const QString& name, const QByteArray& bytes,
                             const QDateTime& written)
 {
-    const QString path = PathOf(id, name);
-    if (path.isEmpty()) {
-        m_lastError = "Not a case file: " + name;
-        return false;
-    }
+    const QString path = pathOrRefusal(id, name, m_lastError);
+    if (path.isEmpty())
+        return false;
     if (!makeFolderFor(path, m_lastError) || !DurableFile::Write(path, bytes, &m_lastError))
         return false;
     if (written.isValid()) {
@@ -133,11 +155,9 @@
 
 bool FolderCaseStore::Remove(int id, const QString& name)
 {
-    const QString path = PathOf(id, name);
-    if (path.isEmpty()) {
-        m_lastError = "Not a case file: " + name;
-        return false;
-    }
+    const QString path = pathOrRefusal(id, name, m_lastError);
+    if (path.isEmpty())
+        return false;
     QFile file(path);
     // A file that is already gone counts as removed.
     if (!file.exists() || file.remove())
@@ -161,13 +181,40 @@
     return names;
 }
 
+namespace {
+
+// What a failed removal left in `folder`, for the message.
+QString describeLeftovers(const QString& folder)
+{
+    // A long case would make the message unreadable: the names past these are only counted.
+    constexpr int kMaxNamed = 5;
+    // Hidden and system entries too, because the removal tries to delete them as well.
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Either the contents are gone or the folder cannot be listed; it is there in both cases.
+    if (left.isEmpty())
+        return "the folder itself remains";
+    QString text = QStringList(left.mid(0, kMaxNamed)).join(", ");
+    if (left.size() > kMaxNamed)
+        text += QString(" and %1 more").arg(left.size() - kMaxNamed);
+    return text + (left.size() == 1 ? " remains" : " remain");
+}
+
+} // namespace
+
 bool FolderCaseStore::RemoveCase(int id)
 {
-    if (id < 1)
-        return false;
-    QDir folder(AppPaths::PatientCaseFolder(id));
+    if (id < 1) {
+        m_lastError = badPatientId(id);
+        return false;
+    }
+    const QString path = AppPaths::PatientCaseFolder(id);
+    QDir folder(path);
     // A case folder that is already absent counts as removed.
-    return !folder.exists() || folder.removeRecursively();
+    if (!folder.exists() || folder.removeRecursively())
+        return true;
+    m_lastError = QString("cannot remove %1: %2").arg(path, describeLeftovers(path));
+    return false;
 }
 
 QList<int> FolderCaseStore::CaseIds()
